Case mapping leaves many letters alone although they have an upper case within the Latin, Greek and Cyrillic blocks that upcase() is documented to handle. Romanian ș, Vietnamese ế, Greek ά and Ukrainian ґ come back unchanged, so names differing only in such a letter compare as different even when case is ignored. Please map the adjacent upper/lower pairs of Latin Extended-B, Latin Extended Additional, Greek and Coptic, Cyrillic and Cyrillic Supplement, together with the Greek vowels with tonos and the Cyrillic palochka. Characters that already change case today must keep their current results.

The declaration of upcase() promises the mapping of the kernel's upcase table for the Latin, Greek and Cyrillic blocks, with other characters mapping to themselves. The function keeps that promise for only part of those blocks. Above Latin Extended-A it knows Greek 0x3B1 to 0x3CB, Cyrillic 0x430 to 0x45F and the full-width Latin letters. Any other unit from 0x180 upwards reaches the final return and comes back as it went in.

The Romanian letter ș, 0x219, shows the effect. It is not below 0x180, it lies in none of the later ranges, and so the present code returns 0x219 although its upper case is 0x218. Greek ά, 0x3AC, sits just below the Greek range and is returned unchanged as well, while the plain alpha at 0x3B1 correctly becomes 0x391. A Greek word with an accented vowel is therefore only partly upper-cased.

This matters beyond display. The registry code keys its children by the result of upcase(), and iequals() decides whether class names and interface reference strings match. Two spellings that differ only in the case of ș therefore count as two different names, whereas a driver running on this host may reasonably expect them to be one.

Most of the missing letters follow one simple pattern: an upper-case letter is directly followed by its lower case, and such pairs stand next to each other in long runs. The present Latin Extended-A code already relies on this, but it expresses it through the parity of the code point, with even_is_lower naming the two stretches where the parity is reversed. That works for one block with two exceptions. Latin Extended-B switches parity many times, so extending the same condition would produce a long expression that is hard to check.

I therefore describe each run by its bounds, where first is an upper-case letter and last is a lower-case one. A letter at an odd distance from first is lower case and maps to c - 1, and one at an even distance is already upper case. The parity of first no longer matters, so a run starting at 0x139 and one starting at 0x100 follow the same rule. All the runs fit in one small sorted table, kCaseRuns, and upcase_in_runs() stops as soon as c is below the next first.

With that table, 0x219 falls in the run from 0x1F8 to 0x21F at distance 0x21, which is odd, so the result is 0x218. Vietnamese ế, 0x1EBF, is at distance 0x1F from 0x1EA0 and becomes 0x1EBE. Ukrainian ґ, 0x491, is at distance 7 from 0x48A and becomes 0x490. The upper-case forms 0x218, 0x1EBE and 0x490 are at even distances and stay as they are.

I also move Latin Extended-A into the table, because otherwise the same pairing rule would exist in two forms. Its results must not change. 0x13A still gives 0x139, and 0x101 still gives 0x100. The characters 0x138, 0x149 and 0x178 belong to no run, so they map to themselves, as they do now. The dotless i at 0x131 does lie inside the run from 0x100 to 0x137, where it would become 0x130, so its mapping to 'I' has to be tested before the table is consulted. The long s at 0x17F keeps its mapping to 'S' in the same way.

Some letters do not stand next to their upper case and need an explicit offset. Greek ά goes to 0x386, the vowels 0x3AD to 0x3AF move down by 0x25 to 0x388 through 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE move down by 0x3F to 0x38E and 0x38F. These fit beside the existing Greek range, which already has a special case for the final sigma at 0x3C2. In Cyrillic, the palochka at 0x4CF has its upper case at 0x4C0, just before the run from 0x4C1 to 0x4CE, so it gets its own test too. For 0x4CE that run gives 0x4CD, since its first letter is odd.

Calling the standard library's towupper instead would be shorter, but its answer depends on the current locale, and the result here has to be the same on every machine. A flat table with one entry per code unit would be faster for distant characters, but it would be mostly identity entries and much harder to review. ASCII returns before any of this, so the common registry and device names pay nothing. A character far above the runs costs one pass over a few dozen entries, which I consider acceptable.

The weak point of such a table is a mistyped bound, which could put the parity of a whole run out by one and turn its upper-case letters into something else. A constexpr check with a static_assert catches the structural mistakes: every run must start after the previous one ends and must span an odd distance from first to last. This cannot prove that a run contains the right letters, so that part still has to rest on tests.

Those tests should pin both members of a pair for at least one letter in each block, along with the bounds of a few runs. Useful values are 0x219, 0x1EBF, 0x3AC, 0x3CE, 0x491, 0x4CE and 0x4CF, plus 0x131, 0x138, 0x149, 0x178 and 0x17F to show that Latin Extended-A is unaffected. One iequals() case with ș against Ș would cover the comparison. The rarer pairs are worth checking against the kernel's table for the Windows version that the host is meant to match.

Callers will notice that names differing only in the case of these letters now match, and that registry children with such names share one key, which is the purpose of the change. The mapping still takes one unit and returns one unit, so upcased strings keep their length. If the kernel string functions in this program build on upcase(), as they appear to, they gain the same letters without any work of their own.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, through helpers that encode or
  * decode a single char32_t; invalid input becomes U+FFFD in both directions. Builds views over
  * NUL-terminated WCHAR pointers and counted UNICODE_STRINGs. Maps UTF-16 units to upper case for a
- * fixed set of blocks, and builds case-insensitive equality on that mapping.
+ * fixed set of Latin, Greek and Cyrillic ranges, through a table of alternating case pairs and a
+ * few fixed offsets, and builds case-insensitive equality on that mapping.
  */
 #include "host/rtl/strings.h"
 
@@ -85,6 +86,56 @@
     return cp;
 }
 
+// A run of code points in which each upper-case letter is directly followed by its lower case.
+// first is an upper-case letter, last a lower-case one.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted, without overlaps.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek and Coptic
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic and Cyrillic Supplement
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The runs must ascend, and each must hold whole pairs.
+constexpr bool case_runs_are_sound()
+{
+    char16_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || (run.last - run.first) % 2 != 1)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_are_sound(), "kCaseRuns is unsorted or splits a case pair");
+
+// A letter at an odd distance from the start of its run is lower case: 0x101 gives 0x100 and 0x13A
+// gives 0x139. Characters outside the runs map to themselves.
+char16_t upcase_in_runs(char16_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::u16string to_u16(std::string_view utf8)
@@ -148,30 +199,33 @@
         return c == 0xF7 ? c : c - 0x20;                  // Latin-1, except the division sign
     if (c == 0xFF)
         return 0x178;
-    // Most pairs here have the upper case at the even code and the lower at the odd one;
-    // 0x139–0x148 and 0x179–0x17E pair the other way. For example 0x101 gives 0x100 and 0x13A
-    // gives 0x139.
-    if (c < 0x180) {                                      // Latin Extended-A: case pairs
-        const bool even_is_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131)
-            return 'I';
-        if (c == 0x17F)
-            return 'S';
-        if (c == 0x138 || c == 0x149)
-            return c;
-        return even_is_lower ? (c % 2 == 0 ? c - 1 : c) : (c % 2 == 1 ? c - 1 : c);
-    }
+    // Dotless i lies inside a case run, so it is handled before the table is consulted.
+    if (c == 0x131)
+        return 'I';
+    if (c == 0x17F)                                       // long s
+        return 'S';
     if (c >= 0x3B1 && c <= 0x3CB)                         // Greek
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    // The Greek vowels with tonos have their upper case at irregular distances.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F)                         // Cyrillic
         return c - 0x20;
     // Cyrillic 0x450–0x45F maps to 0x400–0x40F, outside the 0x20 offset used for the main
     // alphabet.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c == 0x4CF)                                       // palochka, apart from its upper case
+        return 0x4C0;
     if (c >= 0xFF41 && c <= 0xFF5A)                       // full-width Latin
         return c - 0x20;
-    return c;
+    return upcase_in_runs(c);
 }
 
 std::u16string upcase(std::u16string_view text)
